The channel input tests draw samples without an X input in two places, but look only at sample counts, queue counts and Y values. No check covers the X such samples get, so a wrong time axis on a channel with only Y linked would go unnoticed. The tests should pin down that the time starts at 0 and advances by one over the Y rate, or by 1 without a positive rate. It should run on across buffers, a stop and restart, and a freeze, and begin again once the data is cleared. X samples queued while no X input is in use must not be drawn.

A channel can be drawn in two ways: against X samples from its own input, or against time when only Y is linked. The second argument of `TakeQueued` chooses between them. The tests that pass false there check that samples are taken and that their Y values are right, but they say nothing about X. That is the gap I want to close.

`StatesAndFlagsDecideWhatIsTaken` shows it clearly. Each case compares the return value of `TakeQueued`, then `GetCount()`, then the Y queue's count. For a taken case these are true, 3 and 0. If the three samples all landed at X 0, or started at X 50, the same three checks would still pass.

`EveryKindOfYBufferBecomesReals` has the same blind spot. It announces a spectrum at rate 2 and expects Y values of -3, 7, 5, 1, 2 and 3. At that rate the six samples should stand at 0, 0.5, 1, 1.5, 2 and 2.5, yet nothing compares them. One more expectation beside the Y check covers this, and it also shows that converting integers, complex values and a buffer pair does not upset the time.

The behaviour to expect is documented on `TakeQueued`. Without an X input, each sample's X is the time since the channel's first sample, advancing by one over the Y rate, or by 1 while the rate is not a positive number, and it restarts at 0 when the channel's data is empty. I take my expected values from that contract and not from guesses about how the time is accumulated.

For the step itself I want a table, because the cases differ only in what is announced before the samples. A rate of 4 gives a step of 0.25, and a rate of 0.5 gives 2. No start at all, a rate of 0 and a rate of -8 each give 1. Two starts in a row, at 4 and then 2, give 0.5, since nothing is drawn before the second one arrives. Listing the operations and the step in each row keeps these cases readable.

Each row draws buffers of 3, 1 and 4 samples, one at a time. A single buffer would not show whether the time carries over from one buffer to the next. With a rate of 4, the right result is eight X values from 0 to 1.75. An implementation that restarted at each buffer would give 0, 0.25, 0.5, then 0 again, and the comparison with `ramp` would fail.

I choose rates whose reciprocals are exact in binary. Whether the time is built by repeated addition or by multiplying an index, steps of 0.25, 0.5, 1 and 2 stay exact over these short runs, so I can compare whole vectors with `EXPECT_EQ`. The state cases use a rate of 10, where 0.1 is not exact, so a comparison of every X there would need a tolerance.

In the state cases I therefore check only the first X, and only where the case is taken. That value is 0 whatever the rate, because the channel's data is empty before the step. It also avoids a claim I cannot support: a stop or an ignore may well affect the remembered rate, and the spacing of the later samples would depend on that. I read the value with `at(0)`, so a missing sample fails the test with an exception instead of reading past the end.

The longer life of the time axis needs its own test with one rig. At rate 2, three samples are drawn, then the stream stops, starts again at the same rate, and two more are drawn. The data is not empty at that point, so the five X values should run from 0 to 2 in steps of 0.5. I send the stop after the first samples are drawn, so the result does not depend on what the stop does to the rate.

The same test then disables the inputs and sends two samples. A false result from `drawY` alone would be ambiguous, because it could also mean that the pin refused the buffer, so I check that two samples are queued as well. Once the inputs are enabled again, those samples should stand at 2.5 and 3. The freeze delays drawing, but it must not leave a hole in the time or restart it.

Clearing is the one event that brings the time back to 0. After `data.Clear()` I check that `takenX()` is empty, which also commits the cleared state, and then draw three more samples. They should stand at 0, 0.5 and 1. Without a restart they would stand at 3.5, 4 and 4.5, so the comparison separates the two outcomes. I also compare Y with 7, 8 and 9, to show that the old samples are gone.

The last case is a channel whose X queue holds samples while the step is told there is no X input. I feed both pins the same data twice, with both rates at 2, and change only the `hasX` argument. With it, four Y samples take the four X samples 100 to 103. Without it, they stand at 0, 0.5, 1 and 1.5. Equal rates and equal lengths mean that no rounding by nearest index enters the expected values. I do not assert what remains in the X queue in the second case, because the contract describes only the X of the samples.

The tests that only care about time repeat the same two actions, sending one real Y buffer and taking it without an X input. I put these into a small `drawY` member on `TInputsRig`, next to `toY` and `toX`, so that both the fixture and the tables with their own rigs can use it. It returns true only when the buffer is accepted and samples are appended. Tests that must tell these apart can still call the two steps separately, and the case with both pins does exactly that.

Other approaches fit less well. Widening the existing pairing cases to switch X off would mix two different rules in one loop, and checking the time through a whole chart would bring in linking and painting that play no part here. I also leave out a change of rate in the middle of a trace, because the contract does not say outright which rate sets the gap between the two buffers. Nothing in the program has to change for any of this, and the existing expectations keep their present form.

@@ -20,6 +20,11 @@
 struct TInputsRig {
     bool toY(const TOWNotifyOperationRef& operation) { return inputs.ReceiveY(nullptr, {}, operation, 0); }
     bool toX(const TOWNotifyOperationRef& operation) { return inputs.ReceiveX(nullptr, {}, operation, 0); }
+    // Sends the values as one Y buffer and takes them without an X input.
+    bool drawY(const std::vector<double>& values)
+    {
+        return toY(supplied(realBuffer(values))) && inputs.TakeQueued(data, false);
+    }
 
     TOWIntf<TOWLock> lock = TOWLock::Create();
     TSLChannelData data{*lock};
@@ -62,6 +67,32 @@
     EXPECT_EQ(inputs.X().GetQueuedCount(), 0u);
 }
 
+// Without an X input the samples stand at their times. Neither a stop and a
+// new start nor a freeze restarts the time; clearing the data does.
+TEST_F(ChannelInputs, TimeRunsOnUntilTheDataIsCleared)
+{
+    ASSERT_TRUE(toY(startAt(2)));
+    ASSERT_TRUE(drawY(ramp(3, 0)));
+    ASSERT_TRUE(toY(OWMakeOperation<TOWStopOperation>()));
+    ASSERT_TRUE(toY(startAt(2)));
+    ASSERT_TRUE(drawY(ramp(2, 3)));
+    EXPECT_EQ(takenX(), ramp(5, 0, 0.5));
+
+    inputs.SetEnabled(false);
+    EXPECT_FALSE(drawY(ramp(2, 5)));
+    EXPECT_EQ(inputs.Y().GetQueuedCount(), 2u);
+    inputs.SetEnabled(true);
+    EXPECT_TRUE(inputs.TakeQueued(data, false));
+    EXPECT_EQ(takenX(), ramp(7, 0, 0.5));
+    EXPECT_EQ(takenY(), ramp(7, 0));
+
+    data.Clear();
+    EXPECT_TRUE(takenX().empty());
+    ASSERT_TRUE(drawY(ramp(3, 7)));
+    EXPECT_EQ(takenX(), ramp(3, 0, 0.5));
+    EXPECT_EQ(takenY(), ramp(3, 7));
+}
+
 // Streams whose X share of a Y buffer is not a whole count: every Y buffer is
 // drawn as soon as the X spanning its time is queued, its first sample
 // against the X sample nearest its start, and the X taken never drifts from
@@ -106,6 +137,28 @@
     }
 }
 
+// The same samples queued on both pins, taken with and without an X input:
+// without one the queued X is not drawn, the samples stand at their times.
+TEST(ChannelInputPairing, QueuedXIsDrawnOnlyWithAnXInput)
+{
+    struct { const char* name; bool hasX; std::vector<double> xs; } const cases[] = {
+        {"x_input", true, {100, 101, 102, 103}},
+        {"no_x_input", false, {0, 0.5, 1, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInputsRig rig;
+        ASSERT_TRUE(rig.toY(startAt(2)));
+        ASSERT_TRUE(rig.toX(startAt(2)));
+        ASSERT_TRUE(rig.toX(supplied(realBuffer(ramp(4, 100)))));
+        ASSERT_TRUE(rig.toY(supplied(realBuffer(ramp(4, 7)))));
+        EXPECT_TRUE(rig.inputs.TakeQueued(rig.data, c.hasX));
+        rig.data.Commit();
+        EXPECT_EQ(xOf(rig.data), c.xs);
+        EXPECT_EQ(yOf(rig.data), ramp(4, 7));
+    }
+}
+
 // The X source announces another rate while the chart takes a Y buffer: the
 // buffer is paired at one rate or the other, never a block sized at one and
 // checked at the other (here 4 X samples queued against 3.2e9 due).
@@ -127,7 +180,37 @@
     EXPECT_EQ(rig.inputs.GetDroppedBuffers(), 0u);
 }
 
-// What follows a start and a buffer decides whether the buffer is taken.
+// Without an X input the time advances by one over the Y rate, by 1 while
+// there is no positive rate, and runs on from buffer to buffer. The steps
+// are exact in binary, so the times compare exactly.
+TEST(ChannelInputStreams, TimeAdvancesByOneOverTheYRate)
+{
+    struct { const char* name; std::vector<TOWNotifyOperationRef> starts; double step; } const cases[] = {
+        {"four_a_second", {startAt(4)}, 0.25},
+        {"one_in_two_seconds", {startAt(0.5)}, 2},
+        {"last_start_counts", {startAt(4), startAt(2)}, 0.5},
+        {"not_announced", {}, 1},
+        {"rate_zero", {startAt(0)}, 1},
+        {"rate_negative", {startAt(-8)}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInputsRig rig;
+        for (const auto& start : c.starts)
+            ASSERT_TRUE(rig.toY(start));
+        std::size_t sent = 0;
+        for (const std::size_t count : {3u, 1u, 4u}) {
+            ASSERT_TRUE(rig.drawY(ramp(count, static_cast<double>(sent))));
+            sent += count;
+        }
+        rig.data.Commit();
+        EXPECT_EQ(xOf(rig.data), ramp(sent, 0, c.step));
+        EXPECT_EQ(yOf(rig.data), ramp(sent, 0));
+    }
+}
+
+// What follows a start and a buffer decides whether the buffer is taken. The
+// first sample taken stands at time 0.
 TEST(ChannelInputStreams, StatesAndFlagsDecideWhatIsTaken)
 {
     struct { const char* name; std::vector<std::function<bool(TInputsRig&)>> then; bool taken; } const cases[] = {
@@ -150,6 +233,10 @@
         EXPECT_EQ(rig.inputs.TakeQueued(rig.data, false), c.taken);
         EXPECT_EQ(rig.data.GetCount(), c.taken ? 3u : 0u);
         EXPECT_EQ(rig.inputs.Y().GetQueuedCount(), c.taken ? 0u : 3u);
+        rig.data.Commit();
+        if (c.taken) {
+            EXPECT_EQ(xOf(rig.data).at(0), 0.0);
+        }
     }
 }
 
@@ -168,6 +255,8 @@
         TOWIntf<ILPBufferPair>(OWMake<TLPBufferPair>(realBuffer({1}), realBuffer({2, 3}))))));
     EXPECT_TRUE(inputs.TakeQueued(data, false));
     EXPECT_EQ(takenY(), (std::vector<double>{-3, 7, 5, 1, 2, 3}));
+    // One time step a sample, whatever kind of buffer it came in.
+    EXPECT_EQ(takenX(), ramp(6, 0, 0.5));
     ASSERT_TRUE(toY(OWMakeOperation<TOWStartIntensityOperation>(0, 2.0)));
     EXPECT_TRUE(!inputs.GetSpectrum() && inputs.GetIntensity());
 }
